Several backplane slots often sit on one RS-485 line, with module addresses that follow one another. Today each slot needs its own entry, so the device path and its line options are repeated for every slot, and a slip in one copy is easy to make. An entry should also accept an ascending slot range, as in `tty:1-4=/dev/ttyUSB0@05;speed=9600`, giving slot 1 the address 05, slot 2 the address 06, and so on. A range that does not ascend, has no address, or needs an address past FF should be refused with a clear reason. Single-slot entries keep their results and error texts.

An entry of the backplane list maps exactly one slot today. `AddSlot` takes the text before the '=', requires it to be one character from '0' to '7', and fills that one place in `config.slots`. Four modules on one line therefore need four entries that repeat the same device path and differ only in slot and address.

The configuration itself has no such limit. `TtyConfig` holds a separate optional target per slot, and its comment says that several slots may share a device. `AgreesWithOthers` exists for exactly that situation. What is missing is only a short way to write it, so the work belongs in the parser and the resulting slot map needs no new shape.

The form I want is "N-M" in front of the '='. With `1-3=/dev/ttyUSB0@05`, the present code sees a slot text of size 3, fails the `slot.size() != 1` test and returns "slot '1-3' is outside 0..7". That text is also misleading, since 1, 2 and 3 all lie inside. Under the new lines the same entry maps slot 1 to address 05, slot 2 to 06 and slot 3 to 07, all on /dev/ttyUSB0. No valid option changes its meaning, because a three-character slot text is refused today.

The address has to advance along the range. It is the module address that stands for "00" on that device, so giving every slot of the range the same one would make them all reach the same module. Counting up from the address as written is the simplest rule that an operator can predict. The count has to be hexadecimal: a range 1-3 that starts at 0E continues with 0F and then 10.

`TakeAddress` already stores both digits in upper case, which makes the arithmetic simple. I can look each digit up in a table of sixteen upper-case characters, add the offset, and read the two digits of the sum back from the same table. For a single slot the offset is 0, so an entry such as `4=/dev/ttyUSB0@0b` still ends with the address 0B, just as it does now.

I considered expanding the range as text, that is, building "1=...", "2=..." and "3=..." and handing each one to the existing function. That keeps the function small, but its errors would name single slots where the operator typed a range, and the same options would be parsed once per slot. Parsing the entry once and spreading the finished target over the slots avoids both. It also leaves the device, address and option steps in their present order.

A range without an address could be accepted, since separate entries for the same device without addresses pass this function today. I prefer to refuse it. Every slot of such a range would talk to the same module as "00", which is almost certainly a forgotten address. The range form is new, so nobody depends on it, and anyone who really wants that mapping can still write the slots out one by one.

The other limit is the top of the address space. A range 0-7 starting at F8 ends exactly at FF and is fine, while the same range starting at F9 would need 100 for slot 7. Wrapping round to 00 would silently select an unrelated module, so that entry has to fail. Checking the last slot of the range is enough, because the addresses only rise.

For the slot text itself, I accept two digits from 0 to 7 around a '-', and the first must be lower than the second. "3-1" and "2-2" get a message of their own that says what a range must look like. Everything else that is not a single valid digit, such as "8", "12" or "0-9", keeps the "is outside 0..7" text, so existing expectations about bad slots still hold.

Duplicates need care, because a range can collide in the middle. With `2=/dev/ttyS0,1-3=/dev/ttyUSB0@05` the text to report is "slot 2 is mapped twice", not something about the range as a whole. I therefore check each slot of the range before parsing the rest of the entry, which is also where the present code makes that check. The same loop catches the reverse order, where the range comes first and the single entry after it.

The present code assigns its target last, so an entry that fails leaves its slot unmapped. I want to keep that property for several slots. All checks run before the first slot is written, and the final loop cannot fail, because the highest address has already been found to fit. It also keeps `AgreesWithOthers` honest: the new target is still not in the map when it is compared, and one call covers the whole range, since its slots share one device and one set of options.

The error texts name the slot in several places, and those must read well for both forms. A small struct that holds the first and last slot can give that name, either "slot 3" or "slot range 1-4". Both are singular, so sentences such as "has no device" and "gives /dev/ttyUSB0 other line options than an earlier slot" work with either. For one slot the texts come out character for character as they are now. The comment at the head of the file also has to change, because it says that each entry fills one place of the slot map.

The rest of the program probably needs nothing. A range ends up as the same slot map that separate entries would produce, and `BackendChoice` compares by value, so the two spellings are equal. The format comment in the header still shows only SLOT, which stays correct for single slots but deserves a word about ranges later. The serial option has no slots, so the range form has no meaning there.

A test should first pin down that equality: `tty:1-3=/dev/ttyUSB0@0E;speed=9600` must give the same choice as three entries with 0E, 0F and 10 and the same speed. Beside it belong the refusals: "3-1", "2-2", "0-9", a range with no address, and 0-7 from F9, with 0-7 from F8 as the accepted neighbour. Overlaps in both orders should name the single slot that collides. The existing cases for one slot serve as the check that their results and texts do not move.

@@ -1,9 +1,10 @@
 /*
  * Parses the start-up texts into a BackendChoice. Both parsers try the simulator form first, then
  * require the tty prefix, and turn an error into a Failure that quotes the whole text. The
- * backplane parser cuts its list at the commas and lets AddSlot fill one place of the slot map per
- * entry, while the serial parser reads a single device. The tty helpers return an error text,
- * where an empty string means success. DeviceOnBothPorts works on two finished choices.
+ * backplane parser cuts its list at the commas and lets AddSlot fill the slot map from each entry,
+ * one place for "3=" and several for a range such as "1-4=", while the serial parser reads a single
+ * device. The tty helpers return an error text, where an empty string means success.
+ * DeviceOnBothPorts works on two finished choices.
  */
 #include "bus/bus_options.h"
 
@@ -43,6 +44,47 @@
   return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The address that lies offset places above base; none when that is past FF.
+std::optional<tty::Address> AddressAbove(const tty::Address& base, std::size_t offset) {
+  // TakeAddress stores upper-case digits, so find always meets its character. The count is
+  // hexadecimal: one place above "0F" is "10".
+  const std::size_t value = kHexDigits.find(base[0]) * 16 + kHexDigits.find(base[1]) + offset;
+  if (value > 0xFF) return std::nullopt;
+  return tty::Address{kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// The slots that one entry maps. The address of an entry is that of its first slot, and each
+// further slot has the next one: "1-3=DEVICE@05" gives 05, 06 and 07 to the slots 1, 2 and 3.
+struct SlotRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // the same as first for a single slot
+
+  bool Single() const { return first == last; }
+  // How an error text names the slots: "slot 3" or "slot range 1-4".
+  std::string Name() const {
+    if (Single()) return "slot " + std::to_string(first);
+    return "slot range " + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+bool SlotDigit(char c) { return c >= '0' && c <= '7'; }
+
+// "N" or "N-M" into slots; an error text, or empty.
+std::string ParseSlots(std::string_view text, SlotRange& slots) {
+  const bool single = text.size() == 1 && SlotDigit(text[0]);
+  const bool range =
+      text.size() == 3 && SlotDigit(text[0]) && text[1] == '-' && SlotDigit(text[2]);
+  if (!single && !range) return "slot " + Quoted(text) + " is outside 0..7";
+  slots.first = static_cast<std::size_t>(text.front() - '0');
+  slots.last = static_cast<std::size_t>(text.back() - '0');
+  if (range && slots.first >= slots.last) {
+    return "slot range " + Quoted(text) + " must run from a lower to a higher slot";
+  }
+  return {};
+}
+
 // "DEVICE[;OPTION...]": the path, and the options parsed into options; an error text, or empty.
 std::string SplitDevice(std::string_view text, std::string_view& path, tty::LineOptions& options) {
   const std::size_t semicolon = text.find(tty::kOptionSeparator);
@@ -54,7 +96,7 @@
 }
 
 // The "@AA" at the end of device, removed from it; an error text, or empty.
-std::string TakeAddress(std::string_view& device, std::string_view slot,
+std::string TakeAddress(std::string_view& device, const SlotRange& slots,
                         std::optional<tty::Address>& address) {
   // The search starts at the end, so "/dev/a@b@0f" gives the device "/dev/a@b" and the address 0F.
   // A path with an '@' of its own needs an address after it: "/dev/a@b" alone is refused, because
@@ -63,23 +105,34 @@
   if (at == std::string_view::npos) return {};
   const std::string_view aa = device.substr(at + 1);
   if (aa.size() != 2 || !HexDigit(aa[0]) || !HexDigit(aa[1])) {
-    return "the address " + Quoted(aa) + " of slot " + std::string(slot) +
-           " must be two hexadecimal digits";
+    return "the address " + Quoted(aa) + " of " + slots.Name() + " must be two hexadecimal digits";
   }
   address = tty::Address{Upper(aa[0]), Upper(aa[1])};
   device = device.substr(0, at);
   return {};
 }
 
+// Whether a range can count its addresses up from first; an error text, or empty.
+std::string AddressesFit(const std::optional<tty::Address>& first, const SlotRange& slots) {
+  if (slots.Single()) return {};
+  // Without an address every slot of the range would reach the same module as "00".
+  if (!first) return slots.Name() + " needs the address of its first slot, DEVICE@AA";
+  // The addresses only rise, so the last one tells for all of them.
+  if (!AddressAbove(*first, slots.last - slots.first)) {
+    return "the addresses of " + slots.Name() + " run past FF";
+  }
+  return {};
+}
+
 // A device on several slots is one line: its options are given once, or the same each time.
 std::string AgreesWithOthers(const tty::TtyConfig& config, const tty::TtyTarget& target,
-                             std::string_view slot) {
+                             const SlotRange& slots) {
   for (const auto& other : config.slots) {
     // The new target is not in the map yet, so it is not compared with itself. Devices are matched
     // by their path as written.
     if (!other || other->device != target.device || other->options == target.options) continue;
     if (other->options.Empty() || target.options.Empty()) continue;
-    return "slot " + std::string(slot) + " gives " + target.device +
+    return slots.Name() + " gives " + target.device +
            " other line options than an earlier slot";
   }
   return {};
@@ -94,26 +147,30 @@
   if (equals == std::string_view::npos || entry.find(tty::kOptionSeparator) < equals) {
     return "entry " + Quoted(entry) + " is not SLOT=DEVICE";
   }
-  const std::string_view slot = entry.substr(0, equals);
-  if (slot.size() != 1 || slot[0] < '0' || slot[0] > '7') {
-    return "slot " + Quoted(slot) + " is outside 0..7";
-  }
-  // This refers into the map and is assigned in the last step, so an entry that fails leaves its
-  // slot unmapped.
-  auto& target = config.slots[static_cast<std::size_t>(slot[0] - '0')];
-  if (target) return "slot " + std::string(slot) + " is mapped twice";
+  SlotRange slots;
+  if (std::string why = ParseSlots(entry.substr(0, equals), slots); !why.empty()) return why;
+  // The text names the one slot that collides, also when it lies in the middle of a range.
+  for (std::size_t slot = slots.first; slot <= slots.last; ++slot) {
+    if (config.slots[slot]) return "slot " + std::to_string(slot) + " is mapped twice";
+  }
   tty::TtyTarget made;
   std::string_view device;
   if (std::string why = SplitDevice(entry.substr(equals + 1), device, made.options); !why.empty()) {
-    return "slot " + std::string(slot) + ": " + why;
+    return slots.Name() + ": " + why;
   }
   // The address comes off before the test for an empty device, so "1=@05" is reported as a slot
   // without a device.
-  if (std::string why = TakeAddress(device, slot, made.address); !why.empty()) return why;
-  if (device.empty()) return "slot " + std::string(slot) + " has no device";
+  if (std::string why = TakeAddress(device, slots, made.address); !why.empty()) return why;
+  if (device.empty()) return slots.Name() + " has no device";
   made.device = device;
-  if (std::string why = AgreesWithOthers(config, made, slot); !why.empty()) return why;
-  target = std::move(made);
+  if (std::string why = AddressesFit(made.address, slots); !why.empty()) return why;
+  if (std::string why = AgreesWithOthers(config, made, slots); !why.empty()) return why;
+  // The map is filled in this last step, which cannot fail, so an entry that is refused leaves all
+  // its slots unmapped.
+  for (std::size_t slot = slots.first; slot <= slots.last; ++slot) {
+    tty::TtyTarget& target = config.slots[slot].emplace(made);
+    if (made.address) target.address = AddressAbove(*made.address, slot - slots.first);
+  }
   return {};
 }
 
